The program list treats a failed read as real data. When the channel counts cannot be read, the list goes empty and a preselected program is lost if this happens on the first refresh. When a program name cannot be read, the entry shows empty quotes.

Keep the last good list when the counts are unreadable, and still honour the preselection once they arrive. An entry whose name fails should keep its last valid name, or show the plain title. The info line should report either failure. If program data has changed meanwhile, the outdated list must not open a program.

The weakness sits in how `cycle()` handles its reads. It clears `channelCounts`, the list box and `entries`, and only then assigns the result of `hmiReadProgramCounts()`. That function returns an empty list when the runtime gives no whole answer, so a failed read looks exactly like a runtime without programs. The operator sees an empty page and no hint that anything went wrong.

Take counts that start with 3, 0, 5, 0 and have no channels after that. A good cycle gives two entries, for programs 1 and 3. If the next read fails, the present lines leave zero entries and an empty `channelCounts`. With the new lines both entries and the counts stay, and the info line's second line says "Programmliste nicht lesbar". The next successful cycle rebuilds the list and takes the message back.

The first refresh has a second consequence. `firstRefresh` is set to false at the end of `cycle()` whether or not any entries were added, and the preselection through `setCurrentValue()` depends on that flag. The Prog3 automatic screen creates this widget and calls `setProgramIndex()` right away. If the first counts read fails, its program is looked up in an empty list and never chosen later.

The remedy for both is to read the counts into a local list before anything is cleared, and to leave `cycle()` early when that list is empty. `firstRefresh` then stays true until a list has actually been built. With `programIndex` 3 and a failed first read, the second cycle still selects program 3.

Keeping the old list brings a risk that the empty list does not have. `programSelected()` adds up the counts of the programs before the chosen one to get the channel offset. With counts 2, 0, 3, program 3 starts at offset 2. If program 1 has meanwhile gained a channel, the correct offset is 3, and the editor would open on a channel that belongs to program 1.

The change counter already tells me when this can happen. I keep the comparison `count != d->changeCount` in a local `moved`, because `changeCount` is overwritten before the counts are read. If the counter has moved and the counts are unreadable, `countsOutdated` is set and `programSelected()` returns without opening an editor. The flag has to persist across cycles, since the following cycle compares against the new counter value and sees no movement.

I considered clearing the list in exactly that case, which would need no flag. But the empty page is what makes the failure unreadable today, and clearing would probably lose the selected row as well. A list that stays, together with "Programmliste veraltet, Auswahl gesperrt", tells the operator what is going on. The lock ends with the first good counts read.

If the counter moves before any counts have ever been read, there is no list to lock. `countsOutdated` is therefore set to `!d->channelCounts.isEmpty()`, and the message remains the plain "Programmliste nicht lesbar". A counter read that gets no answer still counts as no change, so in that case the kept list can be used. That is no worse than a click between two ordinary cycles.

The names have the same kind of problem on a smaller scale. The return value of `hmiReadProg3Text()` is ignored, although it returns false on failure. `name` then probably stays empty, so program 3 appears as "Programm 3" with `''` on the second line. That looks like a program with an empty name rather than a failed read.

I store each successfully read name by program number in `names`. If program 3 was last read as abc and the read now fails, its entry keeps `'abc'` on the second line. Without a stored name, the entry is just "Programm 3". A name that is read successfully but is empty still gives the empty quotes, because that is a valid answer and its presentation is not in question here.

The stored names are dropped when the counter moves, because a name from before the change may belong to different program data. I do not stop reading names after the first failure, since a refused name for one program says nothing about the others. A plain title is also what a program named exactly "Programm 3" shows, so the info line reports "Programmnamen nicht lesbar" whenever at least one name read failed in the cycle.

For the messages I use `setSubText()` of the info widget, which is made for a smaller second line. The heading "Programmauswahl" can stay as the first line, and no dialog has to be opened from a timer that fires again and again. Every successful counts read sets the second line anew, to an empty string or to the names message, so no old message survives. Whether the longest text fits the display width still has to be checked on the screen.

Moving the name handling into two small functions of `Private` keeps the loop in `cycle()` readable: `readName()` talks to the runtime and `entryText()` only formats. The translated title is still built in the loop and passed in, so the `tr()` context is unaffected. For good reads, the entry texts, values and order come out as before. The closing of an open editor also keeps its condition, since `moved && hasOpenChild()` tests the same two things.

A test should first let a refresh succeed and then make the counts request fail, and check that `channelCounts()` and `entryTexts()` are unchanged and the sub text is set. A second one should move the counter together with the failure, click an entry, expect `editor()` to be null, and then expect the click to work after a good read. Further cases are a failed first refresh with `setProgramIndex(3)`, and a failed name read with and without a name stored earlier.

@@ -1,9 +1,11 @@
 /*
  * Shows the programs that have channels and opens the channel editor for the one clicked. A timer
  * runs cycle(), which reads a change counter, ends an open editor when the counter moved, and then
- * rebuilds the list from hmiReadProgramCounts(). programSelected() works on the channel counts of
- * the last cycle, so list and counts are replaced together. Without a connection nothing is
+ * rebuilds the list from hmiReadProgramCounts(). programSelected() works on the channel counts the
+ * list was built from, so list and counts are replaced together. Without a connection nothing is
  * touched and the old list stays.
+ * When the counts cannot be read, the old list stays as well and the info line says so. If the
+ * counter has moved by then, the old list opens no program until the counts are read again.
  */
 #include "hmiprogramselectwidget.h"
 
@@ -17,6 +19,7 @@
 #include "hmiprogramcounts.h"
 #include "hmirequests.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -37,8 +40,33 @@
     QStringList entries;
     int changeCount = 0;
     bool counterSeen = false;
+    // Stays true until the counts have been read once, so a failed read does not use it up.
     bool firstRefresh = true;
     int programIndex = 0;
+    // The counter has moved since channelCounts was read, and the new counts could not be read.
+    bool countsOutdated = false;
+    // The name last read for each program, by program number; emptied when the counter moves.
+    QHash<int, QString> names;
+
+    // False when the name could not be read; the name read before then stays.
+    bool readName(int program)
+    {
+        QString name;
+        if (!hmiReadProg3Text(0, program, 0, name))
+            return false;
+        names.insert(program, name);
+        return true;
+    }
+
+    // A name equal to the default title is shown once; any other goes in quotes on a second
+    // line, as 'abc' below Programm 3. Without any name read there is only the title.
+    QString entryText(int program, const QString &title) const
+    {
+        const auto it = names.constFind(program);
+        if (it == names.constEnd() || it.value() == title)
+            return title;
+        return QStringLiteral("%1\n\t'%2'").arg(title, it.value());
+    }
 };
 
 HmiProgramSelectWidget::HmiProgramSelectWidget(QWidget *parent)
@@ -93,7 +121,12 @@
         d->changeCount = count;
         d->counterSeen = true;
     }
-    if (hasOpenChild() && count != d->changeCount) {
+    const bool moved = count != d->changeCount;
+    if (moved) {
+        // A name from before the change must not stand in for one that cannot be read now.
+        d->names.clear();
+    }
+    if (moved && hasOpenChild()) {
         // Program data changed under an open editor: the editor ends.
         const QList<HmiBaseWidget *> children = findChildren<HmiBaseWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (HmiBaseWidget *child : children) {
@@ -103,37 +136,55 @@
     }
     d->changeCount = count;
 
-    d->channelCounts.clear();
+    const QList<int> counts = hmiReadProgramCounts();
+    if (counts.isEmpty()) {
+        // No answer is not an empty program table: the old list and its counts stay, and the next
+        // cycle tries again.
+        if (moved) {
+            // Offsets from the old counts may be wrong now. Without old counts there is no list
+            // to lock.
+            d->countsOutdated = !d->channelCounts.isEmpty();
+        }
+        infoWidget()->setSubText(d->countsOutdated
+                                     ? tr("Programmliste veraltet, Auswahl gesperrt")
+                                     : tr("Programmliste nicht lesbar"));
+        return;
+    }
+    d->channelCounts = counts;
+    d->countsOutdated = false;
+
     HmiListBox *list = listBox();
     // The row must be saved while the old entries still exist; it is restored once the list is
     // filled again.
     list->saveCurrentRow();
     list->clear();
     d->entries.clear();
-    d->channelCounts = hmiReadProgramCounts();
+    bool allNamesRead = true;
     for (int i = 1; i <= d->channelCounts.size(); ++i) {
         // Skipped programs leave no gap, so a row is not the program number; each entry carries
         // the number as its value.
         if (d->channelCounts.at(i - 1) <= 0)
             continue;
         const QString title = QStringLiteral("%1 %2").arg(tr("Programm")).arg(i);
-        QString name;
-        hmiReadProg3Text(0, i, 0, name);
-        // A name equal to the default title is shown once; any other goes in quotes on a second
-        // line, as 'abc' below Programm 3.
-        const QString text = name == title ? title : QStringLiteral("%1\n\t'%2'").arg(title, name);
+        // One failed name does not end the loop: the other programs may still give theirs.
+        if (!d->readName(i))
+            allNamesRead = false;
+        const QString text = d->entryText(i, title);
         list->addItem(text, i, 1);
         d->entries.append(text);
     }
     list->restoreCurrentRow(true);
     // The entries carry their program: the given program is chosen by value,
-    // also when programs before it have no channels.
+    // also when programs before it have no channels. It is chosen in the first
+    // list that could be built, even when failed cycles came before.
     if (d->firstRefresh && d->programIndex > 0) {
         // Comes after restoreCurrentRow(), so the wanted program wins over the restored row.
         list->setCurrentValue(d->programIndex);
         list->ensureCurrentVisible();
     }
     d->firstRefresh = false;
+    // Also takes back the message of an earlier failed cycle.
+    infoWidget()->setSubText(allNamesRead ? QString() : tr("Programmnamen nicht lesbar"));
 }
 
 void HmiProgramSelectWidget::programSelected(QVariant value)
@@ -141,6 +192,10 @@
     bool ok = false;
     const int program = value.toInt(&ok);
     if (!value.isValid() || !ok || program < 1 || program > d->channelCounts.size())
+        return;
+    // The program data changed after these counts were read, so the offset could point into another
+    // program. The info line already says that the choice is locked.
+    if (d->countsOutdated)
         return;
     // The offset counts the channels of all programs before this one: with counts 2, 0, 3 program
     // 3 starts at offset 2.
